The timing diagram benchmarks configure duty-cycle limits for the laser channels in tables that the whole program shares, and they leave those limits in place when they finish. Any benchmark that runs later in the same process and does not reset the tables then measures with limits it never set, so its result depends on run order. The tables should be back at their program-start values when each timing diagram benchmark ends.

`MakeFullPattern` calls `PulsePattern::ResetChannelTables()`, builds the pattern and calls `PulsePattern::SetMaxDcTime` for all 8 channels. The pattern it returns is an ordinary value, but the limits are not part of it: they live in class-wide tables shared by every `PulsePattern` in the process. When a benchmark function returns, its local pattern is destroyed and the limits stay. The reset at the start protects this benchmark from whatever ran before it, but nothing protects whatever runs after it.

For channel 1, `c % 2 == 1` holds, so its greatest duty cycle becomes 0.1, and today that value is still in the table after the benchmark has returned. The ten rows of channel 7 take 3.46 + 0.11 * k µs each, which gives a sequence of 39.55 µs with 20.05 µs of it high. A limit of 0.1 stretches the repeat period to about 200.5 µs, while an unconfigured limit of -1.0 demands no pause. A later benchmark that builds similar patterns without a reset would therefore check and draw something different depending on whether this one ran first. With the new lines, channel 1 still has 0.1 while the benchmark runs, and the table returns to its program-start value, which is probably -1.0, when the function returns.

The limits have to stay in force for the whole measuring loop, because `TimingDiagramModel::Build` takes its pauses from `PulsePattern`'s own timing operations, which read those tables. A second reset at the end of `MakeFullPattern` would therefore remove the pause from the measurement. I tie the limits to an object instead: the constructor of `FullPattern` does the same setup in the same order, and its destructor calls `ResetChannelTables()`. Each benchmark holds one such object as its first local that touches the tables, so the reset comes after the loop. A reset call at the bottom of each benchmark would also work, but it is easy to forget in a third benchmark.

I considered saving the previous limits and writing them back. `SetChannelLimits` stores a negative cooling duty cycle as 0, so a saved record holding -1 would not come back unchanged. The setup also resets the other class-wide tables, and those would need saving as well. `ResetChannelTables()` gives exact program-start values in one call. The consequence is that values another benchmark set before this one are not recovered, but the setup already discards them today.

Copying `FullPattern` would let one copy reset the tables while another is still in use, so I delete the copy operations. The pattern's times and the limits during the loop stay as they are, so the measured work should not change. A check should pin down that `GetChannelLimits(1).maxDcTime` is 0.1 while the object lives and equals its program-start value once the object is gone.

@@ -30,17 +30,30 @@
   (void)application;
 }
 
-PulsePattern MakeFullPattern() {
-  PulsePattern::ResetChannelTables();
-  PulsePattern pattern = PulsePattern::CreateDefault(8);
-  for (std::uint32_t c = 0; c < 8; ++c) {
-    PulsePattern::SetMaxDcTime(c, c % 2 == 1 ? 0.1 : -1.0);
-    for (std::uint32_t k = 0; k < 10; ++k) {
-      pattern.SetPulseTime(c, k, 0.5 + 0.37 * (c + 1) + 0.11 * k);
+// The full pattern together with its duty-cycle limits. The limits are class-wide, so they hold
+// while this object lives; afterwards the tables are back at their values at program start and
+// the benchmarks that run later do not see them.
+class FullPattern {
+ public:
+  FullPattern() {
+    PulsePattern::ResetChannelTables();
+    pattern_ = PulsePattern::CreateDefault(8);
+    for (std::uint32_t c = 0; c < 8; ++c) {
+      PulsePattern::SetMaxDcTime(c, c % 2 == 1 ? 0.1 : -1.0);
+      for (std::uint32_t k = 0; k < 10; ++k) {
+        pattern_.SetPulseTime(c, k, 0.5 + 0.37 * (c + 1) + 0.11 * k);
+      }
     }
   }
-  return pattern;
-}
+  ~FullPattern() { PulsePattern::ResetChannelTables(); }
+  FullPattern(const FullPattern&) = delete;
+  FullPattern& operator=(const FullPattern&) = delete;
+
+  const PulsePattern& Pattern() const { return pattern_; }
+
+ private:
+  PulsePattern pattern_;
+};
 
 std::vector<std::string> Names() {
   return {"Camera 1", "Laser 1", "Camera 2", "Laser 2",
@@ -50,7 +63,8 @@
 // What a redraw after an edit costs: building the model and painting it on a window-sized image.
 void BM_TimingDiagramBuildAndPaint(benchmark::State& state) {
   EnsureApplication();
-  const PulsePattern pattern = MakeFullPattern();
+  const FullPattern full;
+  const PulsePattern& pattern = full.Pattern();
   const PulseGenerator generator(nullptr, 10.0);
   const std::vector<std::string> names = Names();
   const QSize size = TimingDiagramSize(TimingDiagramModel::Build(pattern, generator, names), 960);
@@ -69,7 +83,8 @@
 
 // The model alone (Qt-free), rebuilt on every edit.
 void BM_TimingDiagramModel(benchmark::State& state) {
-  const PulsePattern pattern = MakeFullPattern();
+  const FullPattern full;
+  const PulsePattern& pattern = full.Pattern();
   const std::vector<std::string> names = Names();
   for (auto _ : state) {
     benchmark::DoNotOptimize(TimingDiagramModel::Build(pattern, SpeedModeNormal, names));
